When the proxy accepts a client but cannot connect to the server behind it, the client's connection stays open and silent until another client happens to arrive. A test of how a client copes with a server that is down therefore hangs or runs into its own timeout. Such a client should see its connection reset after the link's round trip, while other clients are still accepted.

When `::connect` to the server fails, `accept_all` only sets `c.finished` to 4 and continues. No thread serves that connection, and both sockets wait for the next accept to remove it. The client has already connected to the proxy, so from its side the connection is healthy: it can send a request and then wait for a reply that nobody will write. How long it waits depends on when some other client connects, which is no property of the link being imitated.

The client cannot be given a refused connect any more, because it is already accepted. A reset is the closest thing left. I prefer it to an orderly `::shutdown`, because a client blocked in a send on a full window may not be woken by an end of stream, whereas a reset fails both its sends and its receives. The moment matters too. On a far link the answer to a connect takes a round trip, so the reset should come after `2 * delay_` and not immediately. Sleeping in the acceptor would hold up every other client, so the wait belongs in a thread of its own, kept in `c.threads`.

That thread must not close the descriptor. The connection's destructor closes both sockets, and `stop()` probably still touches them, so an early close could hit a reused descriptor number. Connecting a TCP socket to an `AF_UNSPEC` address avoids this: on Linux it dissolves the association and sends a reset, while the descriptor stays valid. A small helper next to `loopback` does that. The thread stores 4 in `c.finished` as its last step, so the acceptor does not remove the connection while the thread is still using it. The opening comment says that each thread bumps the count, so it needs a sentence about this case.

Take a delay of 5 ms and no server listening. A client connects, sends a request and waits in `recv`. Today nothing reaches it until another client is accepted. With the change, its `recv` fails with `ECONNRESET` about 10 ms after the failed connect. With a delay of 0 the reset follows almost at once. If a second client arrives 3 ms after the first, the count is not yet 4, so the first connection stays in the list and still gets its reset at about 10 ms; a later accept removes it. One cost is that a `stop()` during the wait probably has to join this thread, which takes at most about `2 * delay_`.

A test should point the proxy at a port where nothing listens, connect a single client, and check that its receive fails with a reset no earlier than two delays after it began to connect. A second client that connects during that wait should get the same result. The path for a successful connect keeps its four threads and its timing, since only the failure branch changes.

@@ -5,6 +5,8 @@
  * writer that sends the chunk once its time comes. The readers of every upward pipe share one link
  * clock, `link_free_`, under `link_mutex_`, so all connections queue behind one another. Each
  * thread bumps `finished` when it ends; the acceptor drops a connection once that count is 4.
+ * If the server cannot be reached, a single thread runs instead: it resets the client after the
+ * link's round trip and sets the count to 4 itself.
  */
 #include "LinkProxy.h"
 
@@ -24,6 +26,16 @@
 // The queue in front of the narrow link, as in a modem: a client may be this
 // far ahead of the link before it has to wait.
 constexpr std::size_t kLinkQueueBytes = 64u << 10;
+
+// Resets a TCP connection at once but leaves its descriptor open, so whoever
+// owns the descriptor can still use and close it safely. Connecting to
+// AF_UNSPEC dissolves the association, and the peer gets a reset.
+void reset_peer(int socket)
+{
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(socket, &nowhere, sizeof nowhere);
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -140,9 +152,16 @@
         c.up.up = true;
         const sockaddr_in address = loopback(server_port_);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // A refused server connection has no threads; counting it finished lets the next
-            // accept remove it, and its destructor closes both sockets.
-            c.finished = 4;
+            // The client is already connected to this proxy, so it learns of the failure as a
+            // reset, at the time the handshake's answer would have crossed the link. A thread
+            // waits for that time, which leaves the acceptor free for other clients. Counting the
+            // connection finished comes last: it lets a later accept remove it, and its
+            // destructor closes both sockets.
+            c.threads.emplace_back([this, client, &c] {
+                std::this_thread::sleep_for(2 * delay_);
+                reset_peer(client);
+                c.finished = 4;
+            });
             continue;
         }
         // Taken once, before any thread starts, so the handshake wait is measured from the
